Opening an image whose stored history is longer than the history can hold silently loses the effect of the oldest entries. The picture looks right at first, but the settings the history starts from do not include what the dropped entries did. One undo can therefore reset a slider that was never undone, and settings brought in by a dropped sync can go missing. After such an image is opened, the history should start from the result of the entries it no longer holds, as it already does when a new command pushes out the oldest entry.

install_edits receives the stored settings and the full stored history of an image. It asks history_base for the settings that history starts from and derives base_params from them. That starting point lies before the very first stored entry, because history_base is given all of edits.history. This is correct only if every one of those entries also ends up in the session's history.

That is not guaranteed. CommandHistory::restore keeps only the newest entries when it is given more than kMaxHistoryEntries, which is 20. With a longer stored history, the base still describes the state before entry 0, while the first entry that can be replayed is a later one. Nothing accounts for the entries in between. The session itself probably never stores more than 20 entries, so this concerns a history written under a higher limit or by something else. restore documents the case, so opening such an image has to handle it too.

The fault is hidden at first, because the picture comes from the stored record and not from a replay. It appears when the engine is rebuilt from the base, as undo does. Take 22 stored entries where entry 0 sets exposure to 1, entry 21 sets it to 2, and no entry between them touches exposure. The stored exposure is 2. Today the base has exposure 0, the default, and restore drops entries 0 and 1. Undoing the last entry then replays entries that never set exposure, and the picture falls to 0 although the user had 1 before that step.

Syncs suffer in a second way. A sync replaces the whole record, including parts the engine's parameters do not carry, such as lens correction. Suppose the first of 21 entries is a sync that turned profile_enabled from false to true. The base is then the snapshot from before the sync, with false, and the sync itself is dropped. Saving probably builds its record from open_.base when no applied sync supplies one, so the next saved change would write false back to the catalog without any undo.

record_locked already solves the same problem for a single entry. When a push drops the oldest entry, it takes the synced settings as the new base, or applies the command to a scratch engine and lays the result over the base, and then derives base_params again. That is exactly the step needed once per surplus entry on opening. I move it into a helper, fold_into_base, and call it from both places, so the two ways of losing an entry cannot drift apart. In record_locked the operations and their order stay the same.

A shorter fix would pass only the newest 20 entries to history_base. For a slider set by a dropped entry alone, that gives the right answer, because the slider is no longer reset. It fails for the exposure example, though. Entry 21 is among the kept entries and sets exposure, so history_base would still put it back to 0 instead of 1. Starting before entry 0 and folding forward gives the value that really preceded the first kept entry. Having restore report what it dropped would mean changing its interface, and the base is needed before the history is exchanged anyway.

In install_edits the folding comes right after base_params is derived and before the replay engine takes its copy. The surplus is the size minus the smaller of the size and the limit, so it is 0 for 20 entries or fewer and 2 for 22. The folded entries are then erased from edits.history. The erase matters because the labelling replay starts from base_params. If the folded entries stayed in the list, that replay would apply them a second time on top of a base that already contains them.

With the new lines, the exposure example folds entries 0 and 1, so the base has exposure 1 and the kept history runs from entry 2 to entry 21. Undoing the last entry gives 1. In the sync example the surplus is 1, the synced settings become the base, and profile_enabled is true there. The stored settings in edits.settings are not touched by the folding, so the picture shown on opening is the same as before.

The helper takes the catalog id as an optional, as record_locked's check already does. Without an id, no sync can count as this image's, and the command goes to apply_command_to_engine. A command that cannot be applied is ignored in the folding, since it was applied once already. A history within the limit runs neither the loop body nor an effective erase, so its base is exactly what it is today.

A test should open an image with 22 stored entries like the ones above, undo once and expect exposure 1, then undo everything and still expect 1. A second test should put a sync first in 21 entries, make one change and check that the saved record keeps the synced lens correction. A history of exactly 20 entries should still undo all the way to its old starting point, which pins the boundary. The existing checks for an entry dropped by a push should cover the shared helper in record_locked.

@@ -72,6 +72,27 @@
 }
 
 std::string catalog_text(const ports::CatalogError& e) { return "Catalog error: " + e.display(); }
+
+// Moves the start of a history past an entry the history no longer holds: the base becomes what
+// the entry led to.
+void fold_into_base(edit::EditSettings& base, dag::NodeParams& base_params, const edit::Command& command,
+                    std::optional<std::uint64_t> image) {
+    const edit::EditSettings* synced = image ? synced_settings_of(command, *image) : nullptr;
+    if (synced != nullptr) {
+        // A sync replaces the whole record, so nothing of the former base is carried over.
+        base = *synced;
+    } else {
+        // A separate engine keeps the folding away from the picture on screen.
+        dag::DagEngine scratch;
+        scratch.params = base_params;
+        // It was applied once already; a command that cannot be applied changes nothing here.
+        (void)EditorSession::apply_command_to_engine(scratch, command);
+        base = settings_with_params(std::move(base), scratch.params);
+    }
+    // Derived again from the new base, since rebuild_engine starts from these parameters and the
+    // two must agree.
+    base_params = engine_for_settings(base).params;
+}
 
 }  // namespace
 
@@ -245,11 +266,20 @@
 
 // Makes loaded edits the open ones. The base, the engine contents and the labels are worked out
 // before any lock is taken; history, engine and open_ are then exchanged one after the other under
-// edit_order_.
+// edit_order_. Entries beyond what the history can hold become part of the base.
 void EditorSession::install_edits(ImageEdits edits) {
     edit::EditSettings base =
         edits.catalog_id ? history_base(edits.settings, edits.history, *edits.catalog_id) : edits.settings;
     dag::NodeParams base_params = engine_for_settings(base).params;
+    // The history keeps only its newest entries. The base lies before the first stored one, so the
+    // effect of those that do not fit has to be folded in, or the next rebuild would lose it.
+    const std::size_t surplus =
+        edits.history.size() - std::min(edits.history.size(), command::kMaxHistoryEntries);
+    for (std::size_t i = 0; i < surplus; ++i) {
+        fold_into_base(base, base_params, edits.history[i].command, edits.catalog_id);
+    }
+    // Taken out here, so that the replay below does not apply them a second time.
+    edits.history.erase(edits.history.begin(), edits.history.begin() + static_cast<std::ptrdiff_t>(surplus));
     // The picture comes from the stored record itself; the replay below serves only to name
     // entries.
     dag::DagEngine shown = engine_for_settings(edits.settings);
@@ -298,22 +328,7 @@
     }
     if (dropped) {
         // Its effect stays: the history now starts from what it led to.
-        const edit::EditSettings* synced =
-            open_.catalog_id ? synced_settings_of(oldest->command, *open_.catalog_id) : nullptr;
-        if (synced != nullptr) {
-            // A sync replaces the whole record, so nothing of the former base is carried over.
-            open_.base = *synced;
-        } else {
-            // A separate engine keeps the folding away from the picture on screen.
-            dag::DagEngine scratch;
-            scratch.params = open_.base_params;
-            // It was applied once already; a command that cannot be applied changes nothing here.
-            (void)apply_command_to_engine(scratch, oldest->command);
-            open_.base = settings_with_params(std::move(open_.base), scratch.params);
-        }
-        // Derived again from the new base, since rebuild_engine starts from these parameters and
-        // the two must agree.
-        open_.base_params = engine_for_settings(open_.base).params;
+        fold_into_base(open_.base, open_.base_params, oldest->command, open_.catalog_id);
     }
     return id;
 }
